When setting up a stream raises an error inside `Scene::MakeStreams`, the half-prepared stream still counts as made. The next call carries on after it, so that stream is never finished. If it was the last one, `MakeStreams` then returns true and the scene claims to be ready, although one stream never completed its `Reset`. A stream should count only once its set-up has succeeded. After an error the scene should hold just the finished streams, and the next call should begin with the one that failed. The error itself must still reach the caller unchanged.

`MakeStreams` appends a `Row` with `RowArray.emplace_back(env_)` and only then prepares it: `SetScreenSettting`, the registry pointer, the message and finally `Reset`. Nothing takes the element back if one of these steps raises an error. The exception leaves the function while `RowArray` still holds a stream whose set-up stopped part of the way through.

That matters because the size of `RowArray` is the only record of progress. The loop starts at `RowArray.size()`, `end` is computed from it, and `Ready()` compares it with `MaxRowIndex_ + 1`. An element that exists but is not set up therefore looks exactly like a finished one. The cause is the order of the two steps: the stream is counted first and prepared afterwards.

Take a scene with `MaxRowIndex_` 2, so three streams, and a call `MakeStreams(3)` in which `Reset` raises an error for index 2. At present the size is 3 after the exception, so `Ready()` is already true. A following `MakeStreams(1)` computes `end` as 3 + min(1, 0), which is 3, makes nothing, frees the messages and returns true. With the new lines the size is 2 after the exception and `Ready()` is false. The following call computes `end` as 2 + min(1, 1), which is 3, and sets up index 2 from the beginning.

An error in the middle is just as wrong, but quieter. If index 1 fails in the same scene, the size is 2 at present, and the next call goes straight to index 2. Stream 1 stays in the list without a completed `Reset`, and the scene still ends up claiming that it is complete. With the new lines the size goes back to 1, so the next call starts at index 1 and stream 1 gets its whole set-up.

In the all-at-once constructor the exception ends the construction, so no half-made scene survives there. The stepwise route is different: the set-up code calls `MakeStreams` in a loop until it returns true, and the scene object outlives each call. Whether any caller goes on after an error today still has to be checked, and probably most of them drop the scene. Even so, the return value and `Ready()` should not say something untrue about an object that is still alive.

I keep `emplace_back` where it is and wrap the set-up in a `try` block whose handler calls `RowArray.pop_back()` and rethrows. The alternative is to prepare a local `Row` and move it into the vector after `Reset`. That would make every stream depend on how a `Row` behaves when it is moved after its set-up, whereas today each one is prepared in its final place. Taking back the last element only destroys it, and a bare `throw` passes on the same exception object, so callers see the same error type and text as now.

The set-up steps go into a local function, `SetUpStream`, which keeps the `try` block down to one call and separates preparing a stream from counting it. It performs the steps in the same order with the same arguments. The number of messages is worked out there from the list, so `MakeStreams` no longer needs that variable. Stream i still gets message (i mod U) + 1, and because the index comes from the size of `RowArray`, a stream that is made again gets the same message as on the first attempt.

Two neighbouring assumptions have to survive this. The constructor reserves room for every stream so that `emplace_back` never reallocates, and `pop_back` leaves a vector's capacity alone, so that guarantee holds when a stream is made again. The messages are freed only after `Ready()` is true. Since a failed last stream no longer makes `Ready()` true, its message is still there for the next attempt. I extend both comments to say so, and the comment at the top of the file as well.

Some things are deliberately not undone. Random values that the failed set-up drew from `rnd` stay consumed, so a scene completed after an error may differ from one that never failed. Rewinding a generator is not something this class can do. An error with a lasting cause, such as a client without one whole glyph cell, is raised again by each further call, where today a later call skips the failed stream. I think that is the honest answer, because no usable stream exists in that case. If `emplace_back` itself fails, the vector has gained no element, so that call stays outside the `try` block.

A test can use a `UniformSource` whose `Fill` raises an error at a chosen point, provided that the set-up of a stream draws from it. It should pin down that the same error arrives, that `Rows().size()` equals the number of finished streams, and that `Ready()` is false even when the last stream fails. It should then let the source work again and check that further `MakeStreams` calls reach true with exactly `MaxRowIndex() + 1` streams. A run without errors should give the same streams as before, since the steps and their order are the same.

@@ -2,8 +2,10 @@
  * Builds one run's scene. RunSettings adjusts the stored settings for this run. The stepwise
  * constructor works out the stream count and geometry and fills the glyph registry. UseSurfaces
  * hands the three surfaces to the registry, and MakeStreams then adds the streams in slices; the
- * all-at-once constructor does these steps in that order. Frame advances every stream and then
- * draws through the one registry that all streams share.
+ * all-at-once constructor does these steps in that order. A stream counts as made only once its
+ * set-up has succeeded: after an error, the next call of MakeStreams begins with the stream that
+ * failed. Frame advances every stream and then draws through the one registry that all streams
+ * share.
  */
 #include "saver/Scene.h"
 
@@ -12,6 +14,23 @@
 #include "common/GlyphCodes.h"
 
 namespace zarnek {
+
+namespace {
+
+// Prepares the new stream `index`: its grid, the shared registry, its message and its first state.
+// An error of any step passes through and leaves `row` half prepared, for the caller to drop.
+void SetUpStream(Row& row, size_t index, const SceneGeometry& geometry,
+                 const std::shared_ptr<LetterCollecter>& collecter, const MessageListType& messages) {
+    row.SetScreenSettting(geometry.BuffWid, geometry.BuffHei, geometry.ColumnCount, geometry.LineCount);
+    row.Letters = collecter;
+    // Stream i holds message (i mod U) + 1: the messages are dealt out in turn. The index alone
+    // decides, so a stream made again after an error gets the same message.
+    const size_t messageCount = messages.empty() ? 0 : messages.size() - 1;
+    if (messageCount > 0) row.RowString = messages[index % messageCount + 1];
+    row.Reset();
+}
+
+}  // namespace
 
 SaverSettingsRecord RunSettings(SaverSettingsRecord settings, RunKind kind) {
     if (!settings.OwnLetters.empty())
@@ -49,7 +68,8 @@
         Collecter_->Characters(GlyphCodes(settings_.OwnLetters, {}).OwnCodes());
     else if (settings_.Character != 0)
         Collecter_->Characters(MakeCharacters(settings_.Character));
-    // Reserving the exact count means emplace_back never reallocates. The first constructor passes
+    // Reserving the exact count means emplace_back never reallocates, not even for a stream made
+    // again after an error, since pop_back keeps the capacity. The first constructor passes
     // capacity() to MakeStreams, which may exceed the count, but MakeStreams clamps it.
     RowArray.reserve(static_cast<size_t>(MaxRowIndex_) + 1);
 }
@@ -62,22 +82,24 @@
 }
 
 bool Scene::MakeStreams(size_t count) {
-    // Stream i holds message (i mod U) + 1: the messages are dealt out in turn.
-    const size_t messageCount = messages_.empty() ? 0 : messages_.size() - 1;
     const size_t streams = static_cast<size_t>(MaxRowIndex_) + 1;
     // Example: 10 streams, 8 made, count 5 gives end 10. The size never exceeds streams, so the
     // subtraction cannot wrap.
     const size_t end = RowArray.size() + std::min(count, streams - RowArray.size());
     for (size_t i = RowArray.size(); i < end; ++i) {
         Row& row = RowArray.emplace_back(env_);
-        row.SetScreenSettting(geometry_.BuffWid, geometry_.BuffHei, geometry_.ColumnCount, geometry_.LineCount);
-        row.Letters = Collecter_;
-        if (messageCount > 0) row.RowString = messages_[i % messageCount + 1];
-        row.Reset();
+        // Ready() and the start of the next call go by the size of RowArray alone, so a stream
+        // whose set-up raises an error must not stay in it.
+        try {
+            SetUpStream(row, i, geometry_, Collecter_, messages_);
+        } catch (...) {
+            RowArray.pop_back();
+            throw;
+        }
     }
     if (!Ready()) return false;
-    // The messages are freed only once the last stream exists, because streams made by later calls
-    // still need them.
+    // The messages are freed only once the last stream is set up, because streams made by later
+    // calls still need them, and so does a stream that is made again after an error.
     MessageListType().swap(messages_);
     return true;
 }
